The text checks in the conformance suite sample each parameter text at a single index. A name, label or display that overruns its 8 characters at another index, or a display that does so at another value, therefore goes unnoticed, although a host would have its memory overwritten. Please check the limit for every parameter the record declares, with displays also checked at several values from 0 to 1. A text without a terminator inside its limit must count as a failure in its own right, and failures should say which opcode and index they concern. The existing expectations stay.

The three parameter texts are each checked once: the name at index 24, the label at index 18 and the display at index 0. These samples pin exact content, and textAnswer also checks how the plug-in treats the buffer. However, the limit is a promise about every index. A host that passes a 9-byte buffer for the display of some other parameter relies on the same promise, and nothing in these lines tests it there. A single overlong entry elsewhere would pass.

The natural solution is to loop over effect()->numParams and send each index through textAnswer. I do not want to write out the expected text for every parameter. That would turn a check of the buffer contract into a copy of the plug-in's parameter list, and I would have to guess its contents. The sweeps therefore check bounds, and the three samples keep checking content.

Calling textAnswer without a known text exposes a gap in the helper. It reads the text with strnlen and a maximum of limit + 1, and it then expects zeros from text.size() through limit. If there is no terminator in those bytes, text.size() equals limit + 1, so the zero loop runs no iterations. The loop over the later bytes does not help either, because it only looks for writes beyond index limit.

Take a limit of 8 and a plug-in that writes nine characters, "Mute LPFs", with no terminator. strnlen returns 9, the first loop starts at 9 and stops at once, and bytes 9 to 255 still hold 0xA5. Under the present lines the helper reports nothing and returns a nine-character string. Only a caller that compares the result with "Mute LPF" notices the fault. A plug-in that returns the right answer but writes nothing slips through in the same way, because nine bytes of 0xA5 also give a length of 9.

With the new lines the helper expects text.size() to be at most limit, so both cases fail there with 9 against 8, whatever the caller does with the string. A correct answer is unaffected. For "dB/o" at index 18 the length is 4, the new expectation holds, and bytes 4 to 8 must still be zero as before. A text of exactly 8 characters also passes, with its terminator in byte 8. I put the check in the helper rather than in the sweeps because the missing terminator is a fault for each text opcode that goes through it.

The failure messages need attention as well. They give the opcode but not the index, which is enough when every call stands on its own line. In a loop, "opcode 8: byte 9" would not say which parameter is wrong. A SCOPED_TRACE at the top of the checks adds opcode, index and limit to every failure inside textAnswer. The individual messages can then drop the opcode and describe only the byte. I prefer this to repeating the index in each message, since the new length check benefits from it too.

Names and labels can share one test, because neither takes a value. Displays need their own, since the text is formatted from the parameter's value and its length can change with it. I set each parameter to 0, 0.25, 0.5, 0.75 and 1 and ask for the display after each step. The two ends are the likeliest places for an unusually long number, and the middle points are cheap. A second trace carries the value, so a failure can be reproduced directly. Each test has its own fixture and so its own plug-in instance, which means that the changed values do not reach the sample that expects "0.500000".

After each raw query I also ask through paramName, paramLabel or paramDisplay and compare the two strings. Instance already offers these typed calls, and they probably send the same opcodes with a buffer of their own. The comparison checks that the text does not depend on what the buffer held before and that asking twice gives the same answer. It also gives the sweeps some check on content without a table of expected texts.

I deliberately leave some expectations out. An empty label is legitimate for a parameter without a unit, so the sweeps do not require text: an empty answer must simply have zeros in bytes 0 to 8. I do not compare getParameter with the value just set, because a switch may round it, and that question belongs to a test of parameter values. Both sweeps first assert that numParams is greater than 0, so that they cannot pass by looping over nothing.

The sweeps take their limit from kVstMaxParamStrLen, which is 8 in the interface header, while the samples keep their literal 8. If the constant ever drifted, the samples would still hold the real number. One assumption remains to be confirmed by running the suite against both editions: that short names and displays are padded with zeros as the label "dB/o" is. The plug-in probably copies all of these texts by one rule. The opening comment of the file should mention the parameter texts too, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // What a host learns of the plug-in when it loads it: the record, the identity texts and the
-// capability answers.
+// capability answers. Also the limits that its text answers keep, for the parameter texts at every
+// index.
 #include <cstring>
 
 #include "plugin_under_test.h"
@@ -59,18 +60,23 @@
     unsigned char buffer[256];
     // 0xA5 marks every byte the plug-in has not written.
     std::memset(buffer, 0xA5, sizeof(buffer));
-    EXPECT_EQ(instance.dispatch(opcode, index, 0, buffer), expectedAnswer) << "opcode " << opcode;
+    // Every failure below names the query, which a caller's loop would otherwise hide.
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index << ", limit " << limit);
+    EXPECT_EQ(instance.dispatch(opcode, index, 0, buffer), expectedAnswer);
     // The text is read for at most limit+1 bytes, so a missing terminator cannot make it read
     // further.
     const std::string text(reinterpret_cast<char*>(buffer), strnlen(reinterpret_cast<char*>(buffer), limit + 1));
+    // Without a terminator the length is limit+1, and the loop over the zero bytes has nothing to
+    // check; an untouched buffer looks the same.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(limit)) << "no terminator up to byte " << limit;
     // The bytes from the end of the text through index limit must be zero; for "Default" with
     // limit 24, that means bytes 7 to 24.
     for (int i = static_cast<int>(text.size()); i <= limit; ++i) {
-        EXPECT_EQ(buffer[i], 0) << "opcode " << opcode << ": byte " << i << " should be zero";
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " should be zero";
     }
     // The bytes above limit must still read 0xA5; in that example, bytes 25 to 255.
     for (int i = limit + 1; i < static_cast<int>(sizeof(buffer)); ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "opcode " << opcode << ": byte " << i << " beyond the terminator written";
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " beyond the terminator written";
     }
     return text;
 }
@@ -85,11 +91,43 @@
     EXPECT_EQ(textAnswer(instance, effGetProductString, 0, 64, 1),
               kExpectEditor ? "QX71-G Channel EQ" : "QX71 Channel EQ");
     EXPECT_EQ(textAnswer(instance, effGetProgramName, 0, 24, 0), "Default");
+    // One sample of each parameter text pins its content; the two tests below check the limit at
+    // every index.
     // "Mute LPF" fills all 8 characters, so only byte 8 must be zero.
     EXPECT_EQ(textAnswer(instance, effGetParamName, 24, 8, 0), "Mute LPF");
     EXPECT_EQ(textAnswer(instance, effGetParamLabel, 18, 8, 0), "dB/o");
     EXPECT_EQ(textAnswer(instance, effGetParamDisplay, 0, 8, 0), "0.500000");
 }
 
+TEST_F(PluginTest, EveryParameterNameAndLabelKeepsItsLimit) {
+    auto& instance = *plugin.instance;
+    const VstInt32 count = plugin.effect()->numParams;
+    ASSERT_GT(count, 0) << "no parameter to ask about";
+    for (VstInt32 index = 0; index < count; ++index) {
+        // A label may be empty; then all its bytes up to the limit are zero.
+        const std::string name = textAnswer(instance, effGetParamName, index, kVstMaxParamStrLen, 0);
+        const std::string label = textAnswer(instance, effGetParamLabel, index, kVstMaxParamStrLen, 0);
+        // Asked again through the typed calls, the plug-in must repeat itself.
+        EXPECT_EQ(instance.paramName(index), name) << "name of parameter " << index;
+        EXPECT_EQ(instance.paramLabel(index), label) << "label of parameter " << index;
+    }
+}
+
+TEST_F(PluginTest, EveryParameterDisplayKeepsItsLimitAcrossTheRange) {
+    auto& instance = *plugin.instance;
+    const VstInt32 count = plugin.effect()->numParams;
+    ASSERT_GT(count, 0) << "no parameter to ask about";
+    // The display follows the value, so its length can change between the ends of the range.
+    constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (VstInt32 index = 0; index < count; ++index) {
+        for (const float value : kValues) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << value);
+            instance.setParameter(index, value);
+            const std::string display = textAnswer(instance, effGetParamDisplay, index, kVstMaxParamStrLen, 0);
+            EXPECT_EQ(instance.paramDisplay(index), display);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conformance
